The helper that runs each hostile file in a child process can misreport how that child ended. A defect of the host counts as a refusal. An exception outside std::exception, such as an XML fault, escapes the child's handlers, so the forked copy carries on as a test runner. Any SIGKILL is blamed on processor time, even when no such limit was set, and a failed fork yields an empty outcome. Each of these endings should be told truthfully, and tests should pin the endings that a child can produce on demand, so that a failing case points at its real cause.

InChild exists so that a regression fails one test instead of ending the whole run, and its return string is the evidence a case is judged on. Today that string is built from two handlers, one for host::HostError and one for std::exception, and from the wait status. Four endings fall through or are worded wrongly, and all of them sit in this one function.

The first is HostDefect. It derives from HostError, and the program describes it as a failure the host did not foresee, which tests are to treat as a defect. The HostError handler catches it, so a HostDefect with the text "why" comes back as "refused:why", the same as a deliberate refusal. A handler for HostDefect placed before the HostError one gives "defect:why" instead. The order matters, because the base class handler would otherwise take it first. The existing cases that expect a refusal look for the host's own wording, so they probably all come from plain HostError objects and keep their prefix.

The second is more serious. XmlFault is a plain struct that derives from nothing, so neither handler matches it. If a regression let one out of work(), it would unwind past the _exit call and out of InChild inside the forked process. That process would then probably go on running the remaining tests as a second copy of the runner, and destructors there could remove folders that the parent still uses. Meanwhile the parent sits in read, because the forked copy still holds the write end of the pipe. A catch-all handler keeps every C++ exception thrown by work() inside the try block, and XmlFault{"why"} becomes "other exception:of no known type". I prefer this to a handler for XmlFault alone, since containment has to hold for any type, and the text only needs to show that something unexpected was thrown.

The third concerns signals. The processor limit has equal soft and hard values, and Linux sends SIGKILL at the hard limit, so the present message treats SIGKILL as proof that the time ran out. With processorSeconds at 0 no limit is set, yet a child killed by the system for lack of memory still reports "child ended: signal 9 (over its processor time)". That sends the reader after a speed problem that is not there.

I could make the SIGKILL wording depend on processorSeconds being positive, but a child with a limit can also be killed for another reason. Putting the hard limit one second above the soft one separates the two causes. With processorSeconds at 1 the limits become 1 and 2, SIGXCPU arrives after one second of processor time, and its default action ends the child there. The time allowed to a case is therefore unchanged. SIGKILL then carries no explanation, and an outside kill reads "child ended: signal 9".

The fourth is a failed fork. The value -1 is not 0, so the parent path runs: it closes the write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, status stays 0, which looks like a clean exit, and InChild returns an empty string. Checking for a negative value right after fork, closing both ends of the pipe and returning "child ended: no process" matches how a failed pipe call is already reported.

The comment above InChild describes only the returned text and "child ended: ...", so it has to name the prefixes a caller can now meet. The strings "done:", "refused:" and "other exception:" keep their form, because the outcome checks probably compare against them.

A test should run InChild directly with small pieces of work: a normal return, a HostError, a HostDefect, a std::runtime_error, an XmlFault, a raised SIGKILL without a processor limit, and a busy loop under a limit of one second. The busy loop reads a volatile flag so that the compiler cannot remove it, and it costs about one second of processor time. I compare whole strings, with signal numbers taken from SIGKILL and SIGXCPU. A failing fork cannot be provoked reliably in a test, so that branch stays untested.

@@ -57,28 +57,43 @@
   return out + "-->";
 }
 
-// Runs work in a child with the time and memory limits; what it returns, or
-// "child ended: ..." when it did not finish (crash, timeout, memory).
+// Runs work in a child with the time and memory limits; "done:" and what it
+// returns, "refused:" and the words of a HostError, "defect:" and those of a
+// HostDefect (a failure the host did not foresee is no refusal), "other
+// exception:..." for anything else thrown, or "child ended: ..." when it did
+// not finish (crash, timeout, memory).
 std::string InChild(const std::function<std::string()>& work, unsigned processorSeconds = 0) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "child ended: no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "child ended: no process";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     const rlimit memory{kMemory, kMemory};
     ::setrlimit(RLIMIT_AS, &memory);
     if (processorSeconds > 0) {
-      const rlimit processor{processorSeconds, processorSeconds};
+      // The hard limit lies above the soft one, so that the child ends by
+      // SIGXCPU: a SIGKILL then always has another cause.
+      const rlimit processor{processorSeconds, processorSeconds + 1};
       ::setrlimit(RLIMIT_CPU, &processor);
     }
     ::alarm(kSeconds);
     std::string text;
     try {
       text = "done:" + work();
+    } catch (const host::HostDefect& error) {
+      text = "defect:" + std::string(error.what());
     } catch (const host::HostError& error) {
       text = "refused:" + std::string(error.what());
     } catch (const std::exception& error) {
       text = "other exception:" + std::string(error.what());
+    } catch (...) {
+      // Nothing may leave the child: it would go on as a second test runner.
+      text = "other exception:of no known type";
     }
     ::_exit(::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -92,7 +107,7 @@
   if (WIFSIGNALED(status))
     return "child ended: signal " + std::to_string(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGALRM ? " (over " + std::to_string(kSeconds) + " s)" : "") +
-           (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? " (over its processor time)" : "");
+           (WTERMSIG(status) == SIGXCPU ? " (over its processor time)" : "");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended: status " + std::to_string(status);
   return text;
 }
@@ -257,6 +272,28 @@
   }
 }
 
+// The outcomes the cases are judged by: a defect is told from a refusal, an
+// exception of any type stays in the child, and a killed child is said to be
+// over its processor time only when it was.
+TEST(ChildProcess, SaysHowItsWorkEnded) {
+  EXPECT_EQ(InChild([] { return std::string("text"); }), "done:text");
+  EXPECT_EQ(InChild([]() -> std::string { throw host::HostError("why"); }), "refused:why");
+  EXPECT_EQ(InChild([]() -> std::string { throw host::HostDefect("why"); }), "defect:why");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("why"); }), "other exception:why");
+  EXPECT_EQ(InChild([]() -> std::string { throw host::XmlFault{"why"}; }), "other exception:of no known type");
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_EQ(InChild(killed), "child ended: signal " + std::to_string(SIGKILL));
+  const auto busy = [] {
+    for (volatile bool on = true; on;) {
+    }
+    return std::string();
+  };
+  EXPECT_EQ(InChild(busy, 1), "child ended: signal " + std::to_string(SIGXCPU) + " (over its processor time)");
+}
+
 class DeepInput : public testing::TestWithParam<Case> {};
 
 // No reader or writer recurses on the input's depth: a file nested many
